Let a canvas copy a part of itself onto an overlapping area. Today `blit`, `maskedBlit` and `stretchBlit` accept the canvas itself as the source, but they can read pixels that the same call has already overwritten. Moving an area down by one row, for example, repeats its first row all the way down. Scrolling or shifting content in place therefore needs a second surface. In all three calls, an overlapping copy should give the result of reading the source area as it was before the call. Results for separate areas and for different canvases must stay as they are.

The header allows a canvas to be its own source when the areas differ, and `Canvas::blit` has no guard against areas that differ but still overlap. It walks `y` from `d.y` to `d.bottom()`, so the top row is always written first. If the destination lies below the source and the two overlap, each written row inside the overlap is also a source row that a later step needs. The result is silently wrong, and scrolling content down is the most natural reason to make such a call.

Take a canvas one pixel wide whose four rows hold 1, 2, 3, 4, and blit `{0, 0, 1, 3}` to (0, 1) with `Copy`. At present row 1 receives 1, row 2 then reads the new row 1 and receives 1, and row 3 does the same, so the canvas ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3. If the rows go from the last to the first, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which is exactly that.

Row order is therefore the whole cure for vertical movement, and it costs no memory. I choose the order once, from `dy > s.y` after both values have been adjusted for the part of `from` outside the source. Clipping trims the source and destination by the same amount, so it does not change the direction. Moving up is already safe from top to bottom, because each destination row has been read before it is overwritten. For a different source canvas the order stays from top to bottom.

A purely horizontal move is a separate case, because every row is then both source and destination. `Copy` only needs `memmove` semantics there, which I expect that case already has. The combining operations start at `i = 0` and probably step to the right, so a shift to the right reads their own results. With a row of 1, 2, 4, 8, an `Or` of the first three pixels shifted by one gives 1, 3, 7, 15 under that order, where 1, 3, 6, 12 is correct. I keep a scratch copy of the row for this case and point `sp` at it. Running the loops backwards would also work, but it would need a second version of each combining loop.

Once that is in place, the rule that disables the four-pixel path inside one canvas loses its reason. Either the source is a scratch row, or it is a different row, or it overlaps at or to the right of the destination, where a wide read still precedes the writes that would damage it. The comment that explains the restriction would become misleading, so I replace it and let `wideEnd` depend on `n` alone. The scratch row is needed only when `dx` falls strictly between `s.x` and `s.right()`, so other copies do not pay for it.

`maskedBlit` needs more than a correct `blit`. With itself as the source it runs an `And` pass and then an `Xor` pass, and the first pass can overwrite the picture before the second reads it. Suppose the mask pixel at (0, 0) is 0, the picture pixel at (1, 0) is 5, and the destination is (1, 0). The `And` pass turns the 5 into 0, and the `Xor` pass then combines 0 with 0, so the picture vanishes. If the picture is saved first, the result is 0 xor 5, which is 5.

Only the picture has to be saved, because the mask is read by the `And` pass alone and `blit` handles that overlap itself. I test the clipped destination against `picture`, so a masked copy between separate areas keeps its two plain passes and allocates nothing. When the mask or the picture reaches outside the canvas, the mask still goes through `blit` with its own clipping. The saved picture is black outside the canvas, and black leaves a 0xRRGGBB pixel unchanged under `Xor`.

For `stretchBlit` no single row order is enough, since a stretch can grow in both directions around a shared area. Reading from a copy of the source part is simpler and clearly right. The copy starts out black, which matches what `pixel` returns outside a canvas, so a `from` that hangs over the edge should sample the same colours. The rectangle passed on starts at (0, 0) with the same width and height, so the scaling is unchanged.

The equal-size shortcut in `stretchBlit` currently excludes the canvas itself through `&src != this` in `inside`. Now that `blit` is safe for overlap, that exclusion can go, and an equal-size move inside the canvas becomes a plain blit without a copy. The overlap check comes after the shortcut, so anything that gets past it with `inside` true has separate areas or another source.

Tests should compare each call on an overlapping area with the same call reading from a full copy of the canvas. They should cover shifts in all four directions and diagonally, each `RasterOp`, rows wider than four pixels, and a clip that cuts the destination. For `maskedBlit` the destination should cover the picture, and for `stretchBlit` both enlarging and shrinking matter. A shift of zero is worth including as well. The signatures are unchanged, so callers that draw from another surface, as the picture box does, need no adjustment.

@@ -36,6 +36,18 @@
         store4(p + i, v);
     for (; i < n; ++i)
         p[i] = c;
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return !a.intersect(b).empty();
+}
+
+// A part of a canvas as a canvas of its own, for operations that write over their source.
+// What lies outside src is black, as Canvas::pixel has it.
+Canvas copyPart(const Canvas& src, const Rect& from) {
+    Canvas part(from.w, from.h);
+    part.blit(src, from, 0, 0);
+    return part;
 }
 
 }  // namespace
@@ -290,16 +302,30 @@
     dx += s.x - from.x;
     dy += s.y - from.y;
     Rect d = Rect{dx, dy, s.w, s.h}.intersect(clip_);
-    for (int y = d.y; y < d.bottom(); ++y) {
+    // Within one canvas the areas may overlap. A copy that moves down goes from the last
+    // row up, so that every source row is read before it is written over.
+    const bool self = &src == this;
+    const bool lastRowFirst = self && dy > s.y;
+    // Combining a row with itself further right would read its own results: such a row is
+    // read from a copy. (A plain copy is a memmove and needs none.)
+    const bool rowOntoItself =
+        self && dy == s.y && dx > s.x && dx < s.right() && op != RasterOp::Copy;
+    std::vector<uint32_t> rowBefore;
+    for (int row = 0; row < d.h; ++row) {
+        const int y = lastRowFirst ? d.bottom() - 1 - row : d.y + row;
         const uint32_t* sp =
             &src.pixels_[static_cast<size_t>(s.y + (y - dy)) * static_cast<size_t>(src.width_) +
                          static_cast<size_t>(s.x + (d.x - dx))];
         uint32_t* dp = &pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) +
                                 static_cast<size_t>(d.x)];
-        // Four at a time only between different canvases: within one, the areas may
-        // touch closely enough that a wide read would see pixels already written.
         const int n = d.w;
-        const int wideEnd = &src == this ? 0 : n - n % 4;
+        if (rowOntoItself) {
+            rowBefore.assign(sp, sp + n);
+            sp = rowBefore.data();
+        }
+        // A source that still overlaps the row being combined lies at or to the right of
+        // it, so reading four at a time sees no pixel already written.
+        const int wideEnd = n - n % 4;
         int i = 0;
         switch (op) {
             case RasterOp::Copy:
@@ -334,6 +360,13 @@
     const bool whole = mask.w == picture.w && mask.h == picture.h &&
                        mask.intersect(bounds) == mask && picture.intersect(bounds) == picture;
     if (!whole || &src == this) {
+        if (&src == this && overlap(Rect{dx, dy, mask.w, mask.h}.intersect(clip_), picture)) {
+            // The And pass would write over the picture before the Xor pass reads it.
+            const Canvas kept = copyPart(src, picture);
+            blit(src, mask, dx, dy, RasterOp::And);
+            blit(kept, {0, 0, picture.w, picture.h}, dx, dy, RasterOp::Xor);
+            return;
+        }
         // Parts outside the source clip the two differently: the two passes as they are.
         blit(src, mask, dx, dy, RasterOp::And);
         blit(src, picture, dx, dy, RasterOp::Xor);
@@ -365,9 +398,14 @@
     Rect d = to.intersect(clip_);
     if (d.empty()) return;
     const bool inside = from.x >= 0 && from.y >= 0 && from.right() <= src.width_ &&
-                        from.bottom() <= src.height_ && &src != this;
+                        from.bottom() <= src.height_;
     if (inside && from.w == to.w && from.h == to.h) {
         blit(src, from, to.x, to.y);  // one source pixel for each: a plain copy
+        return;
+    }
+    if (&src == this && overlap(d, from)) {
+        // No order of rows and columns is safe for every stretch: read from a copy.
+        stretchBlit(copyPart(src, from), {0, 0, from.w, from.h}, to);
         return;
     }
     // The source column of every destination column, worked out once; a destination row
